When the screenshot tests are given an output folder that does not exist, the grabbed screen pictures are silently not written, although they are the artefacts people want to look at. Create a missing output folder, and make any screen picture that cannot be saved a visible failure.

`main` copies `argv[1]` into `g_folder` and starts the tests without checking that the folder is there. `grabScreen` then calls `shot.save` and discards the `bool` it returns. `QPixmap::save` does not create parent directories, so with a missing folder it returns false and nothing is written. The function still returns the in-memory picture, so a test that inspects only that picture can pass while its PNG is missing.

There are two needs here, and I want to cover both. Creating the folder in `main` makes the argument convenient to use, for example with a fresh folder per run. It does not help when the folder exists but is not writable, or when the disk is full, so `grabScreen` also has to check the result of the save. I use `EXPECT_TRUE` there because `ASSERT_TRUE` needs a function returning `void`, and because the picture in memory is still worth checking after a failed write. For the folder I use `std::filesystem::create_directories` with a `std::error_code`: it creates missing parents, accepts a directory that already exists, and gives a reason to print instead of throwing. If it fails, `main` returns 1 before any test runs, since no artefact could be written there.

Take the argument `out/shots` when neither directory exists. Today `g_folder` becomes `out/shots`, and saving `out/shots/login-email.png` fails without a word. With the change both directories are created first and the save can succeed. If `out` is a regular file, today's run goes ahead and loses the picture in the same way, while the new run stops with a message naming `out/shots` and the system's reason.

Without an argument `main` creates nothing, so a run with the default folder differs only in that a failed save now fails the test. The check stands after `InitGoogleTest`, which takes its own options out of `argv`, so a filter option is not mistaken for a folder. No separate test is needed: the expectation in `grabScreen` applies to each picture it takes. A manual run with a nested new folder, and another with a path below a regular file, would confirm the two outcomes in `main`.

@@ -11,7 +11,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "LoginFixture.h"
 #include "macos/app/AboutMeVC.h"
@@ -26,11 +29,13 @@
 std::string g_folder = std::string(ZQ_BINARY_DIR) + "/macos/app/tests";
 std::string g_output = g_folder + "/login-window.png";
 
-// The whole screen, popups included, as it is now.
+// The whole screen, popups included, as it is now. The test fails when its picture cannot be
+// saved, but goes on with the one in memory.
 QImage grabScreen(const std::string& file) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap shot = screen->grabWindow(0);
-    shot.save(QString::fromStdString(g_folder + "/" + file), "PNG");
+    const std::string path = g_folder + "/" + file;
+    EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << "cannot save " << path;
     return shot.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -243,10 +248,18 @@
 
 }  // namespace
 
+// The first argument that is not one of GoogleTest's is the folder for the pictures; it is made
+// when it is missing.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) {
         g_folder = argv[1];
+        std::error_code error;
+        std::filesystem::create_directories(g_folder, error);
+        if (error) {
+            std::cerr << "cannot make the folder " << g_folder << ": " << error.message() << "\n";
+            return 1;
+        }
         g_output = g_folder + "/login-window.png";
     }
     return RUN_ALL_TESTS();
